The reference rotations that the matrix tests compare against are spelled out as three separate 16-element matrices, one per axis. They differ only in where the sines and cosines sit, and the y one carries its minus sign on the opposite side without explanation. A slip there is hard to spot. State the rotation rule once, with that sign explained, and keep the expected values exactly as they are.

RotationX, RotationY and RotationZ each return a full Matrix4d as a single long initialiser. All three hold the same content: a 1 for the axis that stays fixed, a 1 in the last corner, two cosines on the diagonal and a sine pair with opposite signs. The rule connecting them is written nowhere. RotationY has its negative sine below the diagonal while the other two have it above, which looks like a mistake until one works it out. These matrices are the independent reference for Matrix4::Rotate, so a reader has to be able to trust them.

The rule is cyclic order. A positive angle about one axis turns the next axis towards the one after it: y towards z, z towards x, or x towards y. If the axes are numbered 0, 1 and 2, the two axes involved are (axis + 1) % 3 and (axis + 2) % 3. The column of the first one then holds the cosine in its own row and the sine in the row of the second. A single Rotation function can fill in those four elements and the two ones, and the sign for y follows without a special case.

I considered keeping the three functions as thin wrappers, but they would only rename the argument. A small Axis enum keeps the call readable, since the expected product still names z, x and y in that order, and it avoids bare axis numbers. Building the reference out of Matrix4::Rotate would be shorter still, but then the test would compare the code with itself. The reference therefore stays in double, is still multiplied by Times, and takes nothing from the code under test.

Take a quarter turn about y. RotationY puts std::sin(a), about 1, in m[2] and its negative, about -1, in m[8], with cosines near 0 in m[0] and m[10]. In the shared function the first axis is 2 and the second is 0, so the negative sine goes to 4 * 2 + 0 = 8 and the positive one to 4 * 0 + 2 = 2, with the cosines again at 10 and 0. For x the axes are 1 and 2, which gives the negative sine at 6 and the positive one at 9, as RotationX has them today.

The result has to start zeroed, because the function assigns only the six elements that can differ from 0. The same standard sine and cosine calls receive the same double arguments, so the expected matrix does not change and the 1e-6 tolerance can stay. The order of the factors and the negated x and z angles must also be preserved, because they are what the comment above the product explains. The existing element-by-element comparison already covers all three axes at once, so it pins down the shared function and no further test is needed.

@@ -46,14 +46,25 @@
       for (int k = 0; k < 4; ++k) c.m[4 * i + j] += a.m[4 * i + k] * b.m[4 * k + j];
   return c;
 }
-Matrix4d RotationX(double a) {
-  return {{1, 0, 0, 0, 0, std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1}};
-}
-Matrix4d RotationY(double a) {
-  return {{std::cos(a), 0, std::sin(a), 0, 0, 1, 0, 0, -std::sin(a), 0, std::cos(a), 0, 0, 0, 0, 1}};
-}
-Matrix4d RotationZ(double a) {
-  return {{std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Numbered as the rows and columns that belong to them.
+enum Axis { AxisX, AxisY, AxisZ };
+
+// The ordinary rotation of column points about one axis. A positive angle turns the next axis in
+// cyclic order towards the one after it. About y that is z towards x, so the minus sign lies below
+// the diagonal there and above it for x and z.
+Matrix4d Rotation(Axis axis, double a) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  // Zeroed because only the elements that can differ from 0 are set below.
+  Matrix4d r{};
+  r.m[4 * axis + axis] = 1;
+  r.m[15] = 1;
+  r.m[4 * from + from] = std::cos(a);
+  r.m[4 * from + to] = -std::sin(a);
+  r.m[4 * to + from] = std::sin(a);
+  r.m[4 * to + to] = std::cos(a);
+  return r;
 }
 
 void ExpectMatrixEq(const Matrix4& actual, const Matrix4& expected) {
@@ -159,7 +170,8 @@
   r.Rotate(ax, ay, az);
   // Each Product transposes everything gathered so far: the x turn is transposed three times, y
   // twice and z once, so x and z end up reversed and y does not.
-  const Matrix4d expected = Times(Times(RotationZ(-az), RotationX(-ax)), RotationY(ay));
+  const Matrix4d expected =
+      Times(Times(Rotation(AxisZ, -az), Rotation(AxisX, -ax)), Rotation(AxisY, ay));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], expected.m[i], 1e-6) << "element " << i;
 }
 
